When a pitch is struck again on the tick where its previous note stops, and the file writes the new note-on before the old note's note-off, read_performance loses the new note. The old note's late note-off silences it at zero length. The repeated note should sound until its own note-off, so that legato repetitions survive whichever way round a file orders the two events.

Each channel and pitch has one slot in `sounding`, and any note-on or note-off for that pitch ends whatever the slot holds. A restrike therefore ends the old note at `now` and puts the new one in its place. If the old note's note-off follows on the same tick, it finds the new note in the slot. `now` is not greater than that note's `start_tick`, so the `else` branch sets its velocity to 0, which marks it for removal. The slot is then empty, and the real note-off arrives later with nothing to end.

Take one pitch with on at 0, on at 96, off at 96 and off at 192. The present code yields only the note 0 to 96. With a third strike, on at 192 before off at 192 and a last off at 288, it still yields only 0 to 96, because the strike at 192 is silenced in the same way. What I want is 0 to 96 and 96 to 192 in the first case, plus 192 to 288 in the second.

The missing information is that a restrike has already ended a note whose note-off may still come on this tick. I will keep that per channel and pitch as the tick of the cut, in `cut_tick`, starting at -1, which no running time can equal. A note-off on exactly that tick is used up by clearing the entry, and the new note plays on. Storing the tick rather than a flag means an old entry stops matching once time moves on. Simply ignoring every note-off on a note's start tick would be shorter, but a lone on and off at tick 48 would then stay sounding instead of being dropped.

I record the cut only when the old note has a positive length. Two note-ons and a note-off all at tick 0 therefore still leave nothing. Only one note-off is absorbed per cut, so a second one at 96 still ends the new note at zero length. A note-on with velocity 0 takes the same path, since `starts` is false for it. The array is created afresh for each track, as `sounding` is cleared for each track, so a cut in one track cannot absorb a note-off in another.

One further result changes. If a restruck drum gets the old note-off and no later one, the second hit now counts as unended and lasts a sixteenth, as the header promises for drums. A pitched note in that position is still dropped. Tests should pin the two sequences above, the velocity 0 form, the drum case and the lone zero-length note. The header says a note ends at the next note-off; that still holds once the late note-off is credited to the note it belongs to. The plain conversion in extract_notes probably does its own pairing, so whether it has the same weakness has to be checked separately.

@@ -53,6 +53,10 @@
     const auto track = static_cast<std::uint16_t>(std::min(reader.track_number() - 1, 65535));
     // Cleared per track, so a note-off in one track never ends a note begun in another.
     std::fill(sounding.begin(), sounding.end(), SILENT);
+    // The tick at which a restrike last cut off a sounding note, by channel and pitch; -1 when no
+    // note-off is owed. Fresh per track, like `sounding`.
+    std::array<std::int64_t, 16 * 128> cut_tick;
+    cut_tick.fill(-1);
     std::int64_t now = 0;
     MidiEvent event;
     while (reader.next_event(event)) {
@@ -80,14 +84,25 @@
         case MidiEventKind::note_off: {
           // 128 slots per channel: with channel below 16 and pitch below 128 the index stays under
           // 2048.
-          std::size_t& slot = sounding[event.channel * 128u + event.note];
+          const std::size_t key = event.channel * 128u + event.note;
+          std::size_t& slot = sounding[key];
           // A note-on with velocity 0 counts as a note-off.
           const bool starts = event.kind == MidiEventKind::note_on && event.velocity > 0;
+          if (!starts && cut_tick[key] == now) {
+            // Some files write a repeated note's note-on before the note-off of the note it
+            // follows, e.g. on 0, on 96, off 96, off 192. The off at 96 belongs to the note that
+            // the restrike has already ended, so the new note plays on. Only one note-off is
+            // owed per cut; a second one on this tick ends the new note as usual.
+            cut_tick[key] = -1;
+            break;
+          }
           if (slot != SILENT) {
-            // A note-off, or the same pitch starting again, ends the sounding note; one that
-            // would end where it starts is dropped.
+            // Any other note-off, or the same pitch starting again, ends the sounding note; one
+            // that would end where it starts is dropped.
             if (now > notes[slot].start_tick) {
               notes[slot].end_tick = now;
+              // The ended note's own note-off may still follow on this tick.
+              if (starts) cut_tick[key] = now;
             } else {
               // A note ending on its own start tick, e.g. on and off both at tick 48, gets
               // velocity 0 so the erase below removes it.
